The command table is edited by hand, and the build checks only that each item has a handler or is marked as having none. Two other slips get through: giving a row a name that another row already has, and writing a key exactly as an earlier row writes it without cfSameAction, or setting that mark where no earlier row has the key. Today they surface only in the running window, as a lost command or a dead key. Please make the build refuse such a table with a readable message. Rows marked cfShownKey only display a key and must stay allowed. The current table and its behaviour should not change.

The table is constexpr, and one static_assert already walks it while the file compiles. That assertion, RowsHaveTheirHandlers, is about handlers only: a menu item or tool-bar item without one must carry cfNoHandler, and only such an item may. It does not compare rows with each other. Two properties that the rest of the program relies on do depend on such a comparison, and at present they hold only because whoever writes a row is careful.

The first property is that names are unique. The window finds commands by name through Command(name), and SameShortcutAction receives them as a QHash keyed by QString. If two rows share a name, the hash can hold only one of the two actions, so the other probably can no longer be reached by name, and hints or enabled states set by name miss it. Copying a row and forgetting to rename it is an easy mistake in a table of this kind.

The second property is that a repeated key is deliberate. The comment above SameShortcutAction says that rows marked cfSameAction repeat a key an earlier row already has, as vloit1 does with the Ctrl+V of mmPaste. If the mark is missing, the window probably builds two actions with the same shortcut, and Qt treats that as ambiguous and triggers neither. If the mark is there but no earlier row has the key, SameShortcutAction finds no partner and returns nullptr. The rule therefore has to hold in both directions: an earlier row has the key exactly when this row is marked.

cfShownKey needs separate treatment. By its definition such a row only displays a key that another item owns, so it must not be reported as an unmarked repeat, and it must not count as the earlier owner either. I skip these rows in both roles. I do not demand that the owner is in the table, because the flag's description does not promise that and some commands are installed by other parts of the program.

A loop in a unit test over mainFormCommands() could check the same things, but only when the tests run. The file already has the stronger pattern, where a bad row stops the build, and the new checks need nothing beyond the table's own constants. I also prefer two assertions to one combined check, because the message then says which rule is broken. The checks compare every row with the rows before it, which is quadratic, and compilers limit the work done in constant evaluation. For that reason I compare the texts with a small loop that stops at the first differing character, instead of building a string_view and measuring both strings for each pair. SameText also treats a null pointer as equal to nothing, so two rows without a key do not count as a repeat.

Take a second row named "mmPaste" with a valid handler. Today RowsHaveTheirHandlers returns true and the file compiles. With the new check, SameText("mmPaste", "mmPaste") is true, NamesAreUnique returns false and the build stops. Now take vloit1 with "Ctrl+V" but without cfSameAction. Today it compiles as well. With the new check, taken becomes true because of the mmPaste row while the flag test gives false, so RepeatedKeysAreMarked returns false. With the mark in place both sides are true and the row passes.

The comparison is textual, and this limits what it catches. "Shift+Ctrl+V" and "Ctrl+Shift+V" are the same key to QKeySequence but different texts here, so that pair would pass. Parsing key sequences at compile time is not possible with QKeySequence::fromString, and writing a parser for it would be out of proportion. The keypad Enter that CommandShortcuts appends is outside the check for the same reason.

Nothing changes at run time: the checks add no data and no calls to the program. I expect the current rows to satisfy both rules, and the build itself confirms it, since a violation would be a compile error. No new test case is needed for the table, because the assertions are evaluated each time this file compiles. To check the assertions themselves, it is enough to duplicate a name or drop one cfSameAction temporarily and see that the matching message appears. The comments that describe the table's rules should mention the new guarantees.

@@ -3,7 +3,9 @@
  * turn its rows into working actions. Each row names the command and the menu, pop-up or tool-bar
  * section it belongs to. It also gives the command's kind, caption, key, hint and handler. A
  * handler is either a method of the window or a free function given the window, and
- * CommandHandler::run calls whichever is set. mainFormCommands hands out the table, and
+ * CommandHandler::run calls whichever is set. Checks made while the file compiles refuse a table
+ * with a missing handler, a name used twice or a repeated key without its mark. mainFormCommands
+ * hands out the table, and
  * CommandShortcuts and SameShortcutAction read the portable key strings. GateShortcutByMenus makes
  * an action's key inert while no menu holding that action can be opened.
  */
@@ -70,6 +72,46 @@
         (area->*method)();
     else if constexpr (meanwhile != nullptr)
         (form->*meanwhile)();
+}
+
+// Whether two texts of the table are equal; a missing text (nullptr) equals nothing. It stops at
+// the first difference, which keeps the checks of all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows have the same name: the window finds its commands by name.
+constexpr bool NamesAreUnique(std::span<const CommandDef> rows)
+{
+    for (const CommandDef &c : rows)
+        for (const CommandDef *earlier = rows.data(); earlier != &c; ++earlier)
+            if (SameText(earlier->name, c.name))
+                return false;
+    return true;
+}
+
+// Whether exactly the rows that repeat the key text of an earlier row are marked cfSameAction. A
+// row that only shows its key (cfShownKey) neither owns the key nor needs the mark.
+constexpr bool RepeatedKeysAreMarked(std::span<const CommandDef> rows)
+{
+    for (const CommandDef &c : rows) {
+        if (!c.shortcut || (c.flags & cfShownKey))
+            continue;
+        bool taken = false;
+        for (const CommandDef *earlier = rows.data(); earlier != &c; ++earlier)
+            if (!(earlier->flags & cfShownKey) && SameText(earlier->shortcut, c.shortcut))
+                taken = true;
+        if (taken != bool(c.flags & cfSameAction))
+            return false;
+    }
+    return true;
 }
 
 // QT_TRANSLATE_NOOP expands to the literal itself, which keeps the table constexpr, while marking
@@ -300,6 +342,8 @@
 // Evaluated at compile time over every row, so a row that breaks the rule stops the build instead
 // of surfacing at run time. SpeedItem1 is the only row here marked cfNoHandler.
 static_assert(RowsHaveTheirHandlers<CommandHandler>(kCommands), "an item without a handler must be marked cfNoHandler, and only such an item");
+static_assert(NamesAreUnique(kCommands), "two rows have the same name");
+static_assert(RepeatedKeysAreMarked(kCommands), "a row repeating an earlier row's key must be marked cfSameAction (or cfShownKey), and cfSameAction needs such an earlier row");
 
 } // namespace
 
@@ -329,7 +373,8 @@
 }
 
 // Rows marked cfSameAction repeat a key an earlier row already has: vloit1 repeats mmPaste's
-// Ctrl+V, and the popCentral rows repeat the Zloky1 keys. This finds an existing action whose
+// Ctrl+V, and the popCentral rows repeat the Zloky1 keys. RepeatedKeysAreMarked holds the table to
+// this, so a marked row has an earlier row to share with. This finds an existing action whose
 // primary shortcut equals the given key. Only QAction::shortcut, the first of an action's keys, is
 // compared, so a key an action holds only as a secondary one, such as an appended Enter, is not
 // found.
